What a trigger event code means is spread over separate pieces of this code. Its name sits in one list, the states it fires on in a long switch, the single-bit restriction in a test for codes below 20, and the fact that it holds a value in a comparison with 81 and 82. Anyone who adds or corrects an event has to find all of them, and a missed one goes unnoticed. Describe each event code completely in one place and let naming, firing and width fitting follow from it. Names and firing results must stay exactly as they are.

The meaning of an event code is currently written down four times. `makeEventNames` holds `kNames`, which pairs a code with its text. `fn_TriggerFires` has a switch with one case per code, preceded by a separate test that refuses codes below 20 on signals wider than one bit. `Trigg_FitToSignalWidth` then compares `EventID` with 81 and 82 to know whether an empty value belongs to an event that needs one.

Nothing ties these places together. A code added to `kNames` but not to the switch gets a name and then falls into the default case, so it never fires. A new value event that is missing from the comparison with 81 and 82 would have its empty value skipped when the signal's width changes. A new single-bit event numbered 20 or higher would escape the width test. The compiler reports none of these mistakes.

The switch is more regular than its length suggests. Apart from code 99, each case asks whether the signal arrives at a certain state or leaves one, through `goesTo` and `backFrom` or through the same comparison written out for 81 and 82. The state is "1", "0", "Z", "X" or the trigger's own value. Codes 3, 13, 23 and 33 only join two of the fixed states with an or. That is data, and a row in a table states it better than a branch does.

So I make one constexpr table, `kEvents`, with a row per code. A row has the code, the name, a `Side` that says whether the state gone to or the state come from matters, a `Watch` that says what kind of thing is looked for, and the fixed states where there are any. The names array is filled from the same rows, so a name and its behaviour can no longer be entered separately.

`Watch` has four values because the present code makes exactly those distinctions. `Bit` covers the events that look for "1" or "0" and are refused on wider signals. `State` covers "Z" and "X", which are accepted at any width. `Value` covers 81 and 82, and `Any` covers 99. The width restriction and the holding of a value thus become properties of a row instead of conclusions drawn from the number.

I considered deriving the behaviour from the digits of the code, since 1, 2, 3 and 11, 12, 13 follow a visible pattern. That would be shorter, but 81, 82 and 99 do not fit it, and a reader would have to decode arithmetic to learn what an event does. Named constants for the codes would make the switch easier to read, yet they would leave the same facts in the same separate places. The table is the option that removes the duplication.

All the present conditions require `prev` and `cur` to differ. `goesTo` demands that `cur` equals the state while `prev` does not, which is the same as `cur` being that state and differing from `prev`. The mirrored argument holds for `backFrom`. I can therefore test `cur == prev` once at the top and afterwards look only at the state on the event's own side.

The events with two states need a closer look, because "0" to "1" moves between two watched states. Under the present lines code 3 fires for it, since `goesTo` is true for "1" even though the signal came from "0". With the table, code 3 has the states "10", the two texts differ, and "1" is among the states, so it fires too. Code 13 fires for the same transition by way of `prev`, before and after.

Take code 3 on a one-bit signal that goes from "Z" to "1". Today the width test lets it through and `goesTo(prev, cur, "1")` is true. With the table, the row has `Side::GoTo`, so the state examined is "1", which is found in "10", and the answer is again true. If the same code is asked about a four-bit signal, the present test on codes below 20 returns false, and the `Watch::Bit` test returns false as well.

For code 82 with the value "A", a change from "A" to "5" fires today because `prev` equals the value and `cur` does not. In the new form the texts differ, `Side::BackFrom` selects `prev`, and "A" equals the value, so it fires. A change from "0A" to "5" fires in neither form. The comparison stays an exact text comparison, and I keep the comment that explains why stored values are normalised.

The fixed states are all one character long, so `states` can hold them side by side in a `std::string_view`. The lookup must first check that the examined state has size 1. Without that check, a wide value such as "1F" would be judged by its first character alone, and an empty text would have no character worth reading. With it, the result matches the present whole-text comparison with "1", "0", "Z" and "X".

Finding a row is a linear search over fifteen entries, which replaces the jump of a switch. That is probably irrelevant for speed: the trigger table has room for only 16 records, and the search runs only after the test that the signal has changed. A code without a row yields nullptr, and `fn_TriggerFires` then returns false, as its default case does today. An index by code would be faster but needs mostly empty slots.

In `Trigg_FitToSignalWidth` the condition keeps its effect: an empty value is skipped unless the event is a value event. I ask the row for `Watch::Value` and treat a missing row as holding no value, which is what the comparison with 81 and 82 does for an unknown code. A trigger with a non-empty value is still fitted whatever its event is, because that test applies only to empty values.

The clock tick reaches the firing rule through `fn_SimulacijaTriggers`, and the tests call `fn_TriggerFires` directly, so its signature stays. A useful test goes through every code at width 1 and width 4, with transitions among "0", "1", "Z", "X" and a value such as "A", including unchanged pairs. It should also check an unknown code such as 50 and the names at both ends of each group. An empty value for code 81 and one for code 1 would pin down the fitting rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bits.h"
@@ -16,43 +17,55 @@
 
 namespace {
 
-// Slot code - 1 holds each name, so 81 lands at index 80. Codes absent from kNames keep the empty
+// Whether an event looks at the state that the signal goes to or at the one that it comes from.
+enum class Side { GoTo, BackFrom };
+// Bit: "1" or "0" of a single-bit signal. State: "Z" or "X" at any width. Value: the value that
+// the trigger holds. Any: whatever the state is.
+enum class Watch { Bit, State, Value, Any };
+
+struct TriggerEvent {
+  std::int16_t code;
+  const char* name;
+  Side side;
+  Watch watch;
+  std::string_view states{};  // for Bit and State: the states looked for, one character each
+};
+
+// The one description of every event code; the names, the firing and the width fitting use it.
+constexpr TriggerEvent kEvents[] = {
+    {1, "Go Up", Side::GoTo, Watch::Bit, "1"},
+    {2, "Go Down", Side::GoTo, Watch::Bit, "0"},
+    {3, "Go Up/Down", Side::GoTo, Watch::Bit, "10"},
+    {11, "Back From Up", Side::BackFrom, Watch::Bit, "1"},
+    {12, "Back From Down", Side::BackFrom, Watch::Bit, "0"},
+    {13, "Back From Up/Down", Side::BackFrom, Watch::Bit, "10"},
+    {21, "Go To TriState", Side::GoTo, Watch::State, "Z"},
+    {22, "Go To Unknown", Side::GoTo, Watch::State, "X"},
+    {23, "Go To TriState/Unknown", Side::GoTo, Watch::State, "ZX"},
+    {31, "Back From TriState", Side::BackFrom, Watch::State, "Z"},
+    {32, "Back From Unknown", Side::BackFrom, Watch::State, "X"},
+    {33, "Back From TriState/Unknown", Side::BackFrom, Watch::State, "ZX"},
+    {81, "Go To Value", Side::GoTo, Watch::Value},
+    {82, "Back From Value", Side::BackFrom, Watch::Value},
+    {99, "General Change", Side::GoTo, Watch::Any},
+};
+
+// Slot code - 1 holds each name, so 81 lands at index 80. Codes absent from kEvents keep the empty
 // string that the array starts with.
 std::array<std::string, 99> makeEventNames() {
-  struct Named {
-    std::int16_t code;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
-      {1, "Go Up"},
-      {2, "Go Down"},
-      {3, "Go Up/Down"},
-      {11, "Back From Up"},
-      {12, "Back From Down"},
-      {13, "Back From Up/Down"},
-      {21, "Go To TriState"},
-      {22, "Go To Unknown"},
-      {23, "Go To TriState/Unknown"},
-      {31, "Back From TriState"},
-      {32, "Back From Unknown"},
-      {33, "Back From TriState/Unknown"},
-      {81, "Go To Value"},
-      {82, "Back From Value"},
-      {99, "General Change"},
-  };
   std::array<std::string, 99> names;
-  // Every code in kNames must lie in 1 to 99, since the index is not checked; a 0 would wrap to a
+  // Every code in kEvents must lie in 1 to 99, since the index is not checked; a 0 would wrap to a
   // huge index.
-  for (const Named& n : kNames) names[static_cast<std::size_t>(n.code - 1)] = n.name;
+  for (const TriggerEvent& e : kEvents) names[static_cast<std::size_t>(e.code - 1)] = e.name;
   return names;
 }
 
-// cur goes to `v` from anything else, or leaves `v` for anything else.
-bool goesTo(const std::string& prev, const std::string& cur, const char* v) {
-  return cur == v && prev != v;
-}
-bool backFrom(const std::string& prev, const std::string& cur, const char* v) {
-  return prev == v && cur != v;
+// The event with this code; nullptr when there is none.
+const TriggerEvent* findEvent(std::int16_t code) {
+  for (const TriggerEvent& e : kEvents) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,46 +78,18 @@
 // compared as whole, case-sensitive text.
 bool fn_TriggerFires(std::int16_t eventCode, std::int32_t width, const std::string& prev,
                      const std::string& cur, const std::string& value) {
-  // Codes below 20 are single-bit edges. On a wider signal "1" or "0" may be an ordinary value, so
-  // they are refused there.
-  if (width > 1 && eventCode < 20) return false;
-  switch (eventCode) {
-    case 1:
-      return goesTo(prev, cur, "1");
-    case 2:
-      return goesTo(prev, cur, "0");
-    case 3:
-      // Arrival from any other state counts, so "Z" to "1" fires as well as "0" to "1".
-      return goesTo(prev, cur, "1") || goesTo(prev, cur, "0");
-    case 11:
-      return backFrom(prev, cur, "1");
-    case 12:
-      return backFrom(prev, cur, "0");
-    case 13:
-      return backFrom(prev, cur, "1") || backFrom(prev, cur, "0");
-    case 21:
-      return goesTo(prev, cur, "Z");
-    case 22:
-      return goesTo(prev, cur, "X");
-    case 23:
-      return goesTo(prev, cur, "Z") || goesTo(prev, cur, "X");
-    case 31:
-      return backFrom(prev, cur, "Z");
-    case 32:
-      return backFrom(prev, cur, "X");
-    case 33:
-      return backFrom(prev, cur, "Z") || backFrom(prev, cur, "X");
-    case 81:
-      // Text must match exactly: "0A" equals neither "A" nor "0a". This is why stored values are
-      // brought to the form fn_TriggerValueOfWidth gives.
-      return cur == value && prev != value;
-    case 82:
-      return prev == value && cur != value;
-    case 99:
-      return cur != prev;
-    default:
-      return false;
-  }
+  if (cur == prev) return false;
+  const TriggerEvent* event = findEvent(eventCode);
+  if (event == nullptr) return false;
+  // On a wider signal "1" or "0" may be an ordinary value, so single-bit events are refused there.
+  if (event->watch == Watch::Bit && width > 1) return false;
+  if (event->watch == Watch::Any) return true;
+  // The state on the other side may be any different one, so "Z" to "1" fires as well as "0" to "1".
+  const std::string& state = event->side == Side::GoTo ? cur : prev;
+  // Text must match exactly: "0A" equals neither "A" nor "0a". This is why stored values are
+  // brought to the form fn_TriggerValueOfWidth gives.
+  if (event->watch == Watch::Value) return state == value;
+  return state.size() == 1 && event->states.find(state[0]) != std::string_view::npos;
 }
 
 // When several triggers match the same change, only the first is reported. The others get their
@@ -172,7 +157,9 @@
     const TriggRecord& trigger = std::as_const(T_Trigg)[t];
     if (trigger.ID_T_Sig != signal || isValueOfWidth(trigger.EventValue, width)) continue;
     // The other events hold no value.
-    if (trigger.EventValue.empty() && trigger.EventID != 81 && trigger.EventID != 82) continue;
+    const TriggerEvent* event = findEvent(trigger.EventID);
+    const bool holdsValue = event != nullptr && event->watch == Watch::Value;
+    if (trigger.EventValue.empty() && !holdsValue) continue;
     const std::string fitted = fn_TriggerValueOfWidth(trigger.EventValue, width);
     if (fitted != trigger.EventValue) T_Trigg[t].EventValue = fitted;
   }
